The item ID index spells out its table search twice: once for lookups and once for moving entries into a bigger table. The two copies must agree on the start position and the wrap-around, or recorded IDs become unfindable. The check for a table without slots and the decoding of a slot's text number are repeated as well. While the table grows, the variable called `larger` ends up holding the old, smaller table, and the comment there wrongly says the hashes are known. Please give these rules one home each and make the growth step read truthfully. Lookup results, kept texts, recorded handles and slot order must stay the same.

The index is an open-addressing table, and its correctness rests on one rule: an entry must sit on the path that a later search for it walks. That path is defined by a start position, which is the hash multiplied by `Spread`, shifted right by 32 and masked, and by a step of one slot that wraps at the end. The present code writes this rule out in `position` and again in `grow`. If someone tunes the multiplication in one place and forgets the other, entries moved by `grow` land where `position` does not look, and nothing fails at compile time.

The same kind of repetition exists on a smaller scale around the slots. The `text` field of a `Slot` holds the text's number plus one, with 0 marking a free slot. The comparison with 0 and the subtraction of one are written by hand in `position`, `keep` and `grow`, and the comparison with 0 also appears in `find` and `record`. Both `find` and `keep` also guard against a table without slots before they may call `position`, because a mask computed from a size of 0 would be useless there.

The growth step has a readability problem of its own. It builds a vector named `larger`, swaps it with `m_slots`, and then loops over `larger`, which by then is the old and smaller table. With 8 slots before the call, the loop that says `larger` walks 8 slots while `m_slots` has 16. The comment adds to the confusion by saying that the hashes are known, although the loop calls `TextCase::foldedHash` on each text again. It has to, because the slot stores only the 32-bit result of `shortHash`.

The core of the solution is a file-local template, `probe`, which takes the slots, a full hash and a predicate, and returns the first slot on the path that is free or accepted by the predicate. `position` passes a predicate that compares the short hash first and the folded text second, in the same order as today. `grow` passes a predicate that accepts nothing, so its search stops at the first free slot, exactly as its own loop does now.

I make the helpers free templates instead of new member functions because the class declaration does not need to change for an internal cleanup. `Slot` is a private nested type, but a template deduces it from the argument, so the helpers never have to name `ItemIdMap::Slot`. Its fields are public within the struct, so reading them from a free function is fine. `position` stays a member, since it needs `textAt` for the comparison.

An alternative is to have `grow` call `position` for each entry after the swap. That removes the duplicate loop too, but it compares texts whenever two short hashes coincide, and those comparisons can never succeed, because the recorded texts already differ in any letter case. The predicate keeps the present property that no text is compared during growth, at the price of one small lambda.

For the empty table, I let `position` return 0 when there are no slots, and a second helper, `takenSlot`, turns a position into a pointer to a taken slot or null. It checks the position against the table's size first, so position 0 in an empty table gives null without touching any element. `find` and `keep` then share one form: get the slot, and treat null as not recorded. The one cost is that a search in an empty table now computes the folded hash before it learns that there is nothing to find. That is a single pass over a short ID and changes no result.

Take `find("Random.Int4")` on a fresh map. Under the present lines `m_slots.empty()` is true and the function returns `std::nullopt` at once. Under the new lines `position` returns 0, `takenSlot` sees that 0 is not below a size of 0 and gives null, and `find` again returns `std::nullopt`.

Now take a map whose first text, number 0, is "Random.Int4", recorded with handle 1, and call `keep("RANDOM.INT4")`. Today the search ends on the taken slot, whose `text` field is 1, the text with number 0 differs in letter case, and the function goes on to store a new text with number 1. With the new lines `takenSlot` returns the same slot, `textNumber` gives 0, the exact comparison fails in the same way, and the new text again gets number 1. Recording it with handle 3 finds a taken slot and returns, so a search in either letter case still yields 1.

In `grow` I fill the new vector first and move it into `m_slots` at the end. The name `larger` is then true for the whole function, and the member table stays intact until its replacement is complete. The old slots are visited in the same order and follow the same path rule as before, so the resulting layout is identical. Allocation remains the first step, so a `std::bad_alloc` still leaves the table unchanged.

`probe` has a precondition that deserves its comment: the table must contain a free slot, or a search that matches nothing never ends. The present loops rely on the same condition. In `grow` it holds plainly, because the new table is either the first one or twice the size of the old one, and it receives no more entries than the old one held. I mention the condition at the helper, since that is now the one place where it matters.

In `keep` I also drop the named temporary for a new block and pass the result of `std::make_shared` straight to `push_back`. The order stays the same: the block is allocated, then appended, and only afterwards does the text go in and `m_texts` advance. `std::move` remains in use in `grow`, so the include of `<utility>` is still justified.

There is no new behaviour to test, so the tests should hold the existing behaviour steady. The valuable cases are a search in an empty map, IDs that differ only in letter case, and enough recorded IDs to grow the table several times, with each handle looked up afterwards. That last case pins the agreement between growing and searching. The present tests already exercise the empty map, the letter-case variants and numbered IDs in a series, so they should pass untouched.

@@ -24,6 +24,36 @@
 
 uint32_t shortHash(size_t hash) { return uint32_t(hash ^ (uint64_t(hash) >> 32)); }
 
+// A slot's text field holds the number of its text + 1, or 0 while it is free.
+template <typename Slot>
+bool isTaken(const Slot& slot) { return slot.text != 0; }
+
+template <typename Slot>
+uint32_t textNumber(const Slot& slot) { return slot.text - 1; }
+
+// Where a search for the hash ends: the first slot that is free or matches,
+// from the hash's own position on and around the table's end. The table must
+// have a free slot.
+template <typename Slot, typename Matches>
+size_t probe(const std::vector<Slot>& slots, size_t hash, Matches matches)
+{
+    const size_t mask = slots.size() - 1;
+    size_t at = size_t((uint64_t(hash) * Spread) >> 32) & mask;
+    while (isTaken(slots[at]) && !matches(slots[at]))
+        at = (at + 1) & mask;
+    return at;
+}
+
+// The slot at the position if it is taken; null if it is free or if the table
+// has no slots yet.
+template <typename Slot>
+const Slot* takenSlot(const std::vector<Slot>& slots, size_t at)
+{
+    if (at >= slots.size() || !isTaken(slots[at]))
+        return nullptr;
+    return &slots[at];
+}
+
 }  // namespace
 
 ItemIdMap::ItemIdMap() = default;
@@ -43,45 +73,34 @@
 
 size_t ItemIdMap::position(std::string_view itemId, size_t hash) const
 {
-    const size_t mask = m_slots.size() - 1;
+    // Without slots there is nothing to search; takenSlot finds none at 0.
+    if (m_slots.empty())
+        return 0;
     const uint32_t tag = shortHash(hash);
-    size_t at = size_t((uint64_t(hash) * Spread) >> 32) & mask;
-    while (m_slots[at].text != 0) {
-        const Slot& slot = m_slots[at];
-        if (slot.hash == tag && TextCase::equalFolded(textAt(slot.text - 1), itemId))
-            return at;
-        at = (at + 1) & mask;
-    }
-    return at;
+    return probe(m_slots, hash, [&](const Slot& slot) {
+        return slot.hash == tag && TextCase::equalFolded(textAt(textNumber(slot)), itemId);
+    });
 }
 
 std::optional<int32_t> ItemIdMap::find(std::string_view itemId) const
 {
-    if (m_slots.empty())
+    const Slot* slot = takenSlot(m_slots, position(itemId, TextCase::foldedHash(itemId)));
+    if (slot == nullptr)
         return std::nullopt;
-    const Slot& slot = m_slots[position(itemId, TextCase::foldedHash(itemId))];
-    if (slot.text == 0)
-        return std::nullopt;
-    return slot.handle;
+    return slot->handle;
 }
 
 ItemIdMap::Text ItemIdMap::keep(const std::string& itemId)
 {
-    if (!m_slots.empty()) {
-        const Slot& slot = m_slots[position(itemId, TextCase::foldedHash(itemId))];
-        if (slot.text != 0 && textAt(slot.text - 1) == itemId) {
-            const uint32_t number = slot.text - 1;
-            return {sharedText(number), number};
-        }
-    }
+    const Slot* slot = takenSlot(m_slots, position(itemId, TextCase::foldedHash(itemId)));
+    if (slot != nullptr && textAt(textNumber(*slot)) == itemId)
+        return {sharedText(textNumber(*slot)), textNumber(*slot)};
     if (m_texts == std::numeric_limits<uint32_t>::max() - 1)
         throw std::bad_alloc();
     const uint32_t number = m_texts;
     const Tiers::Position at = Tiers::position(number);
-    if (at.block == m_blocks.size()) {
-        std::shared_ptr<std::string[]> block = std::make_shared<std::string[]>(Tiers::size(at.block));
-        m_blocks.push_back(std::move(block));
-    }
+    if (at.block == m_blocks.size())
+        m_blocks.push_back(std::make_shared<std::string[]>(Tiers::size(at.block)));
     m_blocks[at.block][at.offset] = itemId;
     ++m_texts;
     return {sharedText(number), number};
@@ -96,7 +115,7 @@
         grow();
     const size_t hash = TextCase::foldedHash(itemId);
     Slot& slot = m_slots[position(itemId, hash)];
-    if (slot.text != 0)
+    if (isTaken(slot))
         return;
     slot = Slot{shortHash(hash), text.number + 1, clientHandle};
     ++m_recorded;
@@ -105,18 +124,17 @@
 void ItemIdMap::grow()
 {
     std::vector<Slot> larger(m_slots.empty() ? FirstSlots : m_slots.size() * 2);
-    std::swap(m_slots, larger);
-    // The entries move to the new table; their hashes are known, their texts
-    // all differ in any letter case, so no text is compared.
-    const size_t mask = m_slots.size() - 1;
-    for (const Slot& slot : larger) {
-        if (slot.text == 0)
+    // The entries go into the new table before it replaces the old one. A slot
+    // keeps only the short hash, so the full one is taken from the text again;
+    // the texts all differ in any letter case, so no text is compared.
+    const auto matchesNone = [](const Slot&) { return false; };
+    for (const Slot& slot : m_slots) {
+        if (!isTaken(slot))
             continue;
-        size_t at = size_t((uint64_t(TextCase::foldedHash(textAt(slot.text - 1))) * Spread) >> 32) & mask;
-        while (m_slots[at].text != 0)
-            at = (at + 1) & mask;
-        m_slots[at] = slot;
+        const size_t hash = TextCase::foldedHash(textAt(textNumber(slot)));
+        larger[probe(larger, hash, matchesNone)] = slot;
     }
+    m_slots = std::move(larger);
 }
 
 }  // namespace tagwell
